The profile fuzz target spends time on every input that tests nothing in the profile code. When the library lists a section or key name more than once, the target reads that same name again with the same arguments. It also builds a file stream for each input and copies each section name just to look for "fuzz" in it. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. What is checked and which inputs are skipped must stay as they are. An input that cannot be written to its file should stop the run.

LLVMFuzzerTestOneInput runs once per input, so everything in it is a hot path. The useful work is the library's parsing, lookup and writing. The rest is the harness's own cost, and I see three parts of it that can shrink without weakening a check: repeated reads in read, the std::ofstream that stores the input, and the lowercase copy of each section name.

The repeated reads matter most. read loops over getSectionNames and calls getKeys for every name it gets, then calls getString for every key, and stores the results in nested maps. A name that comes back twice is therefore read twice, although the map has room for one entry and the second pass only overwrites it with the same values. The profile header says that the first one counts when a name appears twice, but it does not say whether the lists drop repeats. They probably keep them, as Windows does, and that is still worth confirming. Fuzzers readily produce files with many copies of one short header, and then the cost is the number of copies times the number of keys.

Take the input "[a]", "k=1", "k=2", "[a]" on four lines, and assume the lists keep repeats. The present loop calls getKeys("a") twice and getString("a", "k") four times, and ends with a snapshot of section "a" holding "k" with the value "1". With try_emplace on both maps, the second "a" and the second "k" are recognised as known, so there is one getKeys call and one getString call, and the snapshot is the same. If the lists turn out to have no repeats, try_emplace always inserts and the calls are the same as today.

Skipping is safe because the arguments are identical and nothing writes to the file while read runs, so a second call could only return the same answer. I compare names exactly, as the map does. "[A]" and "[a]" are one section to the library, but they stay two entries here and both are still read. Folding them would save more calls, but the snapshot would lose the spelling of the names, and the comparison before and after the write would then check less.

I considered getSection, which returns all entries of a section in one call. It keeps quotes and lists lines without '=', so the harness would need its own parsing to arrive at values, and it would no longer exercise getString on each key. I also considered looking for "fuzz" in the section names before reading any key. That would be cheaper for skipped inputs, but their keys would never be read, and opening any bytes without a crash is part of what this target tests. The full read therefore stays ahead of the skip.

For storing the input, std::ofstream sets up a locale and a stream buffer for a single block that is already in memory. std::fopen with buffering turned off hands that block over directly. I keep the std::remove in front, so each input still starts as a new file. Because std::fopen can return null, its result has to be checked, and I check the write and the close as well. Today a failed write goes unnoticed and the target tests a missing or shortened file; aborting is how this code already reports a failure. An empty input still works, since std::fwrite returns 0 and that equals size.

The skip test copies each section name, lowers the ASCII letters and calls find. std::search with a predicate that lowers one character at a time gives the same answer without the copy. For a section named "MyFuzzy", the present code builds "myfuzzy" and finds "fuzz" in it, while the new code matches at the 'F' directly; both return 0 from the target. Bytes outside 'A' to 'Z' are compared unchanged in both versions, so names in any code page behave as before.

This is a test target, so the guard is its own round trip check, which still aborts if the snapshots differ. Useful seeds are an empty input, a file with repeated headers and keys, one with "[A]" next to "[a]", and one with "[FUZZ]", which must still be read and then skipped. Comparing executions per second on a corpus rich in repeated names would show how much the change gains.

@@ -2,13 +2,14 @@
 // write must change only what it concerns: after adding a key in a new section, every section,
 // key and value read before reads the same, and the new key reads back (in whatever encoding
 // the file had).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kova/profile.h"
@@ -31,33 +32,49 @@
 
 Snapshot read(const std::string& file) {
     Snapshot snapshot;
+    // A name listed again would be read with the same arguments, so it is read only once.
     for (const std::string& section : kova::profile::getSectionNames(file)) {
-        auto& keys = snapshot[section];
-        for (const std::string& key : kova::profile::getKeys(section, file))
-            keys[key] = kova::profile::getString(section, key, kMissing, file);
+        const auto [entry, newSection] = snapshot.try_emplace(section);
+        if (!newSection) continue;
+        auto& keys = entry->second;
+        for (const std::string& key : kova::profile::getKeys(section, file)) {
+            const auto [value, newKey] = keys.try_emplace(key);
+            if (newKey) value->second = kova::profile::getString(section, key, kMissing, file);
+        }
     }
     return snapshot;
+}
+
+// Stores the input as a new file, straight from its memory without a stream buffer.
+void writeInput(const std::string& file, const std::uint8_t* data, std::size_t size) {
+    std::remove(file.c_str());
+    std::FILE* const out = std::fopen(file.c_str(), "wb");
+    if (!out) std::abort();
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !written) std::abort();
+}
+
+// Whether the name contains "fuzz" in any ASCII case; looks at the name in place.
+bool containsFuzz(std::string_view name) {
+    constexpr std::string_view kWord = "fuzz";
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::search(name.begin(), name.end(), kWord.begin(), kWord.end(), same) != name.end();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& file = fileName();
-    std::remove(file.c_str());
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput(file, data, size);
     kova::profile::dropCache();
     const Snapshot before = read(file);
     // A file that already has the section the write adds to (names ignore ASCII case) is not a
     // round trip case.
-    for (const auto& [section, keys] : before) {
-        std::string lower = section;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lower.find("fuzz") != std::string::npos) return 0;
-    }
+    for (const auto& [section, keys] : before)
+        if (containsFuzz(section)) return 0;
 
     if (!kova::profile::writeString(kAddedSection, kAddedKey, kAddedValue, file)) std::abort();
     kova::profile::dropCache();
